The Sentence Breath Size question tells the user the breath is set to "a size of three", but an answer typed the same way, such as "four", is not understood and the old size silently stays. The question should also accept the sizes one to ten written as English words, in capitals or small letters, while answers in digits keep working as they do.

BreathSizeCommand takes the text from AskText and gives it to toDouble. If that yields a finite number, the number is rounded and becomes breathSize; otherwise breathSize is left alone. The question itself says the breath is "currently set to a size of three" and then offers "anything from 1 to 10", so it uses both ways of writing a size. A user who hears that question read aloud has good reason to type "four", and that is exactly what the code cannot read. Nothing is said about the word not being understood, so the choice is simply lost.

I want the reading of the answer to sit in one helper, which takes the answer and the current size and returns the size to use. It tries digits first, with the same toDouble, isfinite, qBound and lrint steps as now, and then compares the trimmed answer with ten English words, ignoring case. If neither matches, it returns the current size, which is what happens today with an empty or unreadable answer. I considered adding another branch inside the command instead, but then the rule for what counts as an answer would be spread between the dialog code and a table elsewhere. Rewording the question to ask for digits would also work, but it changes text that users know and still turns away a natural answer.

Take a current size of 3. With the answer "four", toDouble fails at present, isNumber is false and breathSize stays 3; with the helper it becomes 4. With " Ten ", the present code also keeps 3, while the helper trims the blanks, ignores the capital and returns 10. With "7" both give 7. With "11" both give 11 first, and the check against kLargestBreathSize that follows in the command still applies, because the helper does no limiting of its own.

Some answers deliberately stay unread. "eleven" and "zero" are outside the range the question offers, so they keep the current size, and so does a phrase such as "size four", since I compare the whole answer and do not search inside it. Guessing at a number within a sentence could pick the wrong one. "inf" and "nan" may be accepted by toDouble, but they fail the isfinite check, match no word and so also leave the size as it is. Only English words are covered, which suits a question that is itself in English.

No declaration has to change, because the helper is local to this file and breathSize is still set in the same command. A test should answer the question with "four" and " Ten " and expect 4 and 10, then answer with "7" to confirm that digits still work. It should also start from a size other than 3 and give an empty answer and "eleven", expecting that size to remain; starting from the default could hide a mistake that resets it.

@@ -40,6 +40,29 @@
     "You can set it to anything from 1 to 10.",
     "Please select your Sentence Breath Size.",
 };
+// The sizes as words, from 1 up: the question names a size in a word, so an answer may too.
+const char *const kBreathSizeWords[] = {
+    "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+};
+
+// The breath size the user answered, in digits or as one of the words above (not limited to
+// the sizes there are); the current size when the answer is neither.
+int AnsweredBreathSize(const QString &answer, int current)
+{
+    bool isNumber = false;
+    const double value = answer.toDouble(&isNumber);
+    if (isNumber && std::isfinite(value))
+        return static_cast<int>(std::lrint(qBound(-1e6, value, 1e6)));
+    const QString word = answer.trimmed();
+    int size = 0;
+    for (const char *name : kBreathSizeWords) {
+        ++size;
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return size;
+    }
+    return current;
+}
+
 const char *const kBreathChosenForYou =
     "Since you have not made a Sentence Breath Size selection, I have chosen for you.  ";
 
@@ -386,10 +409,7 @@
     for (const char *line : kBreathQuestion)
         question << QString::fromLatin1(line);
     const QString answer = v_.prompts.AskText(question.join(QStringLiteral("\r\n")));
-    bool isNumber = false;
-    const double value = answer.toDouble(&isNumber);
-    if (isNumber && std::isfinite(value))
-        breathSize = static_cast<int>(std::lrint(qBound(-1e6, value, 1e6)));
+    breathSize = AnsweredBreathSize(answer, breathSize);
     QString notice;
     if (breathSize > kLargestBreathSize)
         breathSize = kLargestBreathSize;
